In the layout details dialog, Browse opens the file dialog without asking for any start folder, even when the layout already has a background picture. To swap that picture for a neighbouring one, the user may have to find the folder again. Browse should ask to start in the folder of the picture that the dialog currently holds. Without a usable one, it should use the folder where a picture was last chosen or removed during this run. If the picture's folder is gone and no earlier folder is usable, its nearest remaining parent should serve. Cancel must still leave picture and controls alone.

OnBrowse fills an OPENFILENAMEW with a filter, a file buffer, a title and flags, but it never gives lpstrInitialDir a value. Windows therefore chooses where the dialog opens, by its own rules. The code already knows a better place, because the dialog holds either a picture chosen a moment ago in m_picture or the World's image path. Neither of them reaches the file dialog.

The common task here is probably a small one: the layout has a background picture and the user wants another from the same folder. Suppose the World's picture is D:\Photos\2019\range.jpg. Today the file dialog is told nothing about D:\Photos\2019, so it may open in a documents folder or wherever some other dialog of the program last went.

The first choice for the start folder is the picture that currently counts. That is m_picture when the user has picked one in this dialog, and the World's path otherwise. This is the same precedence the user sees, since a new choice replaces the shown path. With the example above and an existing folder, lpstrInitialDir becomes D:\Photos\2019\ instead of staying null.

That alone leaves Remove out. OnRemove clears the World's path and resets m_picture, so a Browse straight afterwards has no picture to take a folder from. Yet removing one picture and then looking for its replacement is a natural sequence. I therefore keep one remembered folder for the run of the program, and OnRemove has to compute it before it clears anything. Computing it after m_picture.reset() would find both sources empty.

The remembered folder lives at file scope in the unnamed namespace, not in the dialog. A class member would need a header change, and it would also disappear with each CLayoutDetailsDlg. The details dialog is probably created afresh each time, so a user who is giving several layouts their backgrounds would lose the folder between them. It is not written to any setting, so a new start of the program begins without one.

A successful choice also updates the remembered folder. It does not matter whether the details dialog is later cancelled, because the folder is only a starting place and not part of the layout. If the file dialog itself is cancelled, the early return comes before the assignment, so neither m_picture nor the remembered folder changes.

A stored path can be out of date. The picture may have been moved, or the layout may come from another computer. I check that the folder exists before I offer it, and the file itself does not need to exist. If the picture's own folder is missing, the remembered folder comes next, because the user has really worked there. Only when that is unusable too do I climb through the parents of the missing folder.

With D:\Photos\2019\range.jpg, a deleted 2019 folder and nothing remembered, the climb tries D:\Photos\ and stops there if it exists. If that is gone as well, it tries D:\ and finally gives an empty text. The loop always ends, because each step drops at least the closing separator, and a bare D: is no longer accepted as a full path. An empty result sets lpstrInitialDir to null, which leaves the choice to Windows exactly as now.

I put the climb last on purpose. Going up first would prefer a drive's root over a folder that the user visited a minute ago, and every step is a file system query, which can be slow on a share that does not answer. In the usual case there is a single query, since the picture's own folder exists.

The folder keeps its closing separator. For C:\range.jpg the result has to be C:\ because C: alone means the current folder of that drive. Only full paths count, meaning a drive with a separator after the colon, or two leading separators for a share. A relative path such as Pictures\range.jpg would be resolved against the process's current folder, which has no dependable link to the layout, so it gives no folder. Forward slashes become backslashes, because the shell's dialogs are not reliable with them in a start folder.

The existence check uses GetFileAttributesW and tests the directory flag. On a drive without a medium this call can make the system show its own error box, which would be a strange answer to pressing Browse. I set SEM_FAILCRITICALERRORS around the call and restore the earlier mode afterwards. The mode belongs to the whole process, but it is held only for that one query.

An alternative is to put the present picture's path into the file buffer, from which Windows also takes a folder. However, the dialog would then suggest the old file name, whereas the buffer now starts empty, and pressing Open without looking would pick the same picture again. lpstrInitialDir says just what I mean. It is a request: Windows documents that a value equal to the first one the program ever passed may give way to the folder most recently used. That is acceptable here, since the most recent folder is a sensible place as well.

OPENFILENAMEW stores only pointers, so the folder text must outlive the call in the same way as the filter and the title. It becomes a local of OnBrowse next to them, and the comment on those locals has to include it. The file's opening description also gains a sentence on where browsing starts. The filter, the title and the flags keep their values, and so do the preview through ShowBackgroundPicture and the state of the Remove button.

The modal seam hands a test the OPENFILENAMEW itself, so the start folder can be checked without a real file dialog. A test should give the World a picture in an existing temporary folder and expect that folder with a closing backslash. It should then choose a file in a second folder and expect that one on the next Browse, and press Remove and still expect it. Another case deletes the picture's folder; because the remembered folder lasts for the whole process, that case has to run before any picture is chosen or removed, or else expect the remembered folder. A relative path under the same condition should give a null lpstrInitialDir. A cancelled file dialog should leave GetPicturePath as it was.

@@ -3,11 +3,14 @@
  * results in those members for the caller. Both close with OK only once AcceptLayoutName has
  * passed the name. The details dialog reads name and description back at OK, while the save dialog
  * follows the name at each change. A chosen picture is previewed through the host and kept for the
- * caller, but removing one changes the World at once.
+ * caller, but removing one changes the World at once. Browsing starts in the folder of the picture
+ * that the dialog holds, or else in the one last used during this run of the program.
  */
 #include "designer/win/layout_details_dlg.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "designer/world.h"
 #include "foundation/text_list.h"
@@ -36,6 +39,54 @@
   if (refusal.text == nullptr) return true;
   vk::ui::ShowMessageBoxW(dialog, refusal.text, refusal.caption, MB_OK | MB_ICONWARNING);
   return false;
+}
+
+// Where a picture was last chosen, or where browsing would have started when one was last removed.
+// It outlives the dialog, so the next layout's dialog finds it too, but it is not saved. Empty
+// until a picture has been chosen or removed.
+CString lastPictureFolder;
+
+bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The folder of a full path, with its closing separator: "C:\Pics\a.jpg" gives "C:\Pics\", and
+// "C:\a.jpg" gives "C:\" because "C:" alone would mean that drive's current folder. A relative
+// path gives an empty text, since the process's current folder says nothing about the layout.
+CString PictureFolderOf(const CString& path) {
+  const std::wstring_view text = path.View();
+  const bool onDrive = text.size() > 2 && text[1] == L':' && IsSlash(text[2]);
+  const bool onShare = text.size() > 2 && IsSlash(text[0]) && IsSlash(text[1]);
+  if (!onDrive && !onShare) return CString();
+  CString folder(text.substr(0, text.find_last_of(L"\\/") + 1));
+  // The shell's dialogs do not reliably take a start folder with forward slashes.
+  folder.Replace(L'/', L'\\');
+  return folder;
+}
+
+bool IsExistingFolder(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  // A drive without a medium would otherwise make the system show an error box of its own.
+  const UINT earlierMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(folder.GetString());
+  ::SetErrorMode(earlierMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialog should start: the folder of the picture chosen in the dialog, or of the
+// World's when none was chosen; then the folder last used; then the nearest parent that is left of
+// the picture's folder. Empty when there is none of these, which leaves the place to Windows.
+CString PictureStartFolder(const std::optional<CString>& chosen, const World& world) {
+  const std::optional<CString>& picture = chosen ? chosen : world.GetImagePath();
+  CString folder;
+  if (picture) folder = PictureFolderOf(*picture);
+  if (IsExistingFolder(folder)) return folder;
+  if (IsExistingFolder(lastPictureFolder)) return lastPictureFolder;
+  while (!folder.IsEmpty()) {
+    // Without its closing separator the folder is read as a file's path, which gives the parent;
+    // "C:" is no full path and ends the climb.
+    folder = PictureFolderOf(folder.Left(folder.GetLength() - 1));
+    if (IsExistingFolder(folder)) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -84,8 +135,9 @@
 LRESULT CLayoutDetailsDlg::OnBrowse(WORD, WORD, HWND, BOOL&) {
   // The filter's text: at most 149 characters.
   const wchar_t* filterText = m_texts.GetText(202);
-  // The dialog structure keeps only pointers, so the filter and title live in locals that last
-  // until the dialog returns.
+  // The dialog structure keeps only pointers, so the start folder, filter and title live in locals
+  // that last until the dialog returns.
+  const CString folder = PictureStartFolder(m_picture, m_host.GetWorld());
   const std::wstring filter = FileDialogFilter(CString(filterText != nullptr ? filterText : L"").Left(149));
   const wchar_t* found = m_texts.GetText(201);
   const CString title = found != nullptr ? found : L"";
@@ -98,11 +150,15 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = 260;
+  // Null, not an empty text, when there is no folder to ask for.
+  dialog.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
   dialog.lpstrTitle = title.GetString();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Cancel or failure leaves the earlier picture and the controls as they were.
   if (!vk::ui::RunOpenFileDialog(&dialog)) return 0;
   m_picture = CString(file);
+  // Kept even if this dialog is cancelled later: it is a starting place, not part of the layout.
+  lastPictureFolder = PictureFolderOf(*m_picture);
   m_host.ShowBackgroundPicture(*m_picture);
   SetDlgItemText(kPicture, *m_picture);
   ::EnableWindow(GetDlgItem(kRemove), TRUE);
@@ -110,6 +166,9 @@
 }
 
 LRESULT CLayoutDetailsDlg::OnRemove(WORD, WORD, HWND, BOOL&) {
+  // Taken while the picture is still known, so that browsing for its replacement starts where it
+  // would have started before the removal.
+  lastPictureFolder = PictureStartFolder(m_picture, m_host.GetWorld());
   m_host.GetWorld().ClearImagePath();
   // A picture chosen before in this dialog goes too, or OK would bring it back.
   m_picture.reset();
